When something goes wrong in the precise-source tests for `--positions`, they do not fail cleanly. The table tests index rows they have not checked exist, so a short or empty table is read out of bounds instead of being reported. An in-memory stream that cannot be opened or closed goes unnoticed. The render test removes its temporary directory only if it reaches its last line, and files left by a killed run can mislead a later one. These situations should give ordinary test failures, with no scratch files left after a failed assertion. Existing checks must stay.

These tests behave well only while everything passes. `CsvRows` captures a table through `open_memstream`, the table test picks rows out of the result by index, and the render test works in a temporary directory that it deletes at the end. Each of these steps assumes that the one before it succeeded. When that assumption breaks, the run can crash or leave files behind, and neither outcome tells the reader which expectation was wrong.

The first weak point is the JED table. The only size check there is `ASSERT_EQ(series.size(), precise.size())`, which says that the two tables are equally long but not that they are long enough. The test then reads `precise[20]`. If both calls return no rows, the comparison is 0 against 0 and passes, and `precise[20]` is an out-of-bounds access on an empty vector. That is undefined behaviour, most likely a crash that also takes down the rest of the test binary. With an additional `ASSERT_GT(precise.size(), 20u)`, the same input stops at 0 > 20 with a readable failure. Because the sizes are already known to be equal, this one check covers `series[20]` as well, and both calls to `back()`.

The daily table has the same gap in a different form. Only `dailyPrecise` is asserted to have 3 rows, yet `dailySeries[0]` and `dailySeries[1]` are read too. Suppose the series table came back with just its header, so one row, while the precise table had its three. Today the size assertion passes, the headers compare equal, and `dailySeries[1]` reads past the end. Asserting 3 rows for the series as well turns that into a failure that shows 1 against 3. The expectation is sound, because the daily table holds a header and one row per day from 8 to 9 April whichever source is chosen.

`CsvRows` itself never looks at what the C library returns. `open_memstream` may return a null pointer, and today that pointer goes straight to `write`. `std::fclose` may fail when the buffer cannot be completed, and in that case neither the contents nor the pointer should be trusted. Both calls need checking before the text is built from `buffer` and `size`.

A fatal `ASSERT_` macro does not fit in this helper, because it expands to a plain `return` and `CsvRows` returns a vector. I could pass the rows through an output parameter and make the function void, but every call would then need a check for fatal failures after it. `ADD_FAILURE()` followed by an empty vector is simpler: the cause is recorded where it happens, and the callers' size assertions stop the test before any indexing. The stream checks and the row checks therefore depend on each other. On a failed close I also free the buffer, which is safe when the pointer is null.

The render test has a lifetime problem. Its directory is created at the top and removed by `fs::remove_all(dir)` as the last statement. A failed `ASSERT_` in between returns from the test body, and an exception unwinds out of it, so in both cases the removal is skipped. The steps in between, saving the job and rendering it, probably use such assertions, since nothing after them makes sense if they fail.

Repeating the removal before each possible exit would be easy to forget the next time a check is added. A small class whose destructor removes the directory covers a normal end, an early return and an exception alike. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor during unwinding would terminate the process. A cleanup that fails is not worth failing the test for, so that error is ignored. The class is not copyable, since two owners would delete the same directory.

No destructor runs when the process is killed, so a leftover directory remains possible. The name contains the process id, and ids are reused eventually. `create_directories` accepts a directory that already exists, so a stale `x.pdf` in it would make `EXPECT_FALSE(fs::exists(dir / "x.pdf"))` fail even though the bad source was refused correctly. Clearing the path before creating it gives each run an empty directory. A live process cannot share the id on the same machine, so this does not disturb runs that happen at the same time.

The rest of the render test can keep using `dir`, now as a reference to the path held by the scratch object. That object is declared first in the body, so it outlives everything that uses the path. The only new header is `<system_error>`, for the error code.

No existing expectation changes, and the new ones hold whenever the JED table has more than 20 rows and the daily series table has its three. I see no need for a test of the helper class. What matters is that the size assertions come before the first index into each table, and that no statement after the scratch object has to remember the cleanup.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -70,13 +71,23 @@
 #if CAELVANE_WITH_SWISSEPH
 
 // open_memstream collects everything written into a malloc'd buffer whose size is final only after
-// fclose. The buffer must then be freed. The text is returned split into lines.
+// fclose. The buffer must then be freed. The text is returned split into lines. When the stream
+// cannot be opened or closed, the test is marked as failed and no rows come back, so callers
+// assert the number of rows before they index them.
 std::vector<std::string> CsvRows(void (*write)(std::FILE*, PositionSource), PositionSource source) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* file = open_memstream(&buffer, &size);
+    if (file == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
     write(file, source);
-    std::fclose(file);
+    if (std::fclose(file) != 0) {
+        std::free(buffer);
+        ADD_FAILURE() << "closing the memory stream failed";
+        return {};
+    }
     std::istringstream text(std::string(buffer, size));
     std::free(buffer);
     std::vector<std::string> rows;
@@ -94,6 +105,8 @@
     const std::vector<std::string> precise = CsvRows(jedTable, PositionSource::Precise);
     // Both sources must produce the same layout, one row for each row.
     ASSERT_EQ(series.size(), precise.size());
+    // Two empty tables are equally long too: row 20 must exist before it is read.
+    ASSERT_GT(precise.size(), 20u);
     // The Sun (code -3, row 20): the library's apparent 280°22'08.11" at J2000.0 UT.
     EXPECT_EQ(precise[20].substr(0, 28), "2451545.000000,-3,280.368918");
     EXPECT_NE(series[20], precise[20]);
@@ -107,6 +120,7 @@
     const std::vector<std::string> dailyPrecise = CsvRows(dailyTable, PositionSource::Precise);
     // Three lines: a header and one row for each day from 8 to 9 April, both included. The header
     // is the same for both sources, while the first day's values differ.
+    ASSERT_EQ(dailySeries.size(), 3u);
     ASSERT_EQ(dailyPrecise.size(), 3u);
     EXPECT_EQ(dailySeries[0], dailyPrecise[0]);
     EXPECT_NE(dailySeries[1], dailyPrecise[1]);
@@ -119,11 +133,35 @@
     return text.str();
 }
 
+// An empty directory for one test, removed with everything in it when the test ends, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScratchDirectory {
+public:
+    // The process id in the directory name keeps runs that happen at the same time apart. What
+    // already has that name was left by a run that was killed, and is cleared first.
+    ScratchDirectory()
+        : m_path(fs::temp_directory_path() /
+                 ("caelvane-positions-" + std::to_string(getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // A destructor must not throw, so a failed removal is ignored.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 TEST(PositionsOption, RenderDrawsWithTheChosenSource) {
-    // The process id in the directory name keeps runs that happen at the same time apart.
-    const fs::path dir =
-        fs::temp_directory_path() / ("caelvane-positions-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.Path();
     CCaelvaneDoc doc;
     doc.m_jobType = 1;
     doc.m_startYear = 2024;
@@ -149,7 +187,6 @@
     EXPECT_EQ(cli::RunRender({job, "--positions", "nope", "-o", (dir / "x.pdf").string()}),
               cli::kUsageError);
     EXPECT_FALSE(fs::exists(dir / "x.pdf"));
-    fs::remove_all(dir);
 }
 
 #endif
